The reply parser in `GXDynamicPost::dynamicPostFromDic` spells out the same few reading steps again and again. Integers are read with a presence test in some places and without one in others, although a missing value ends up as 0 either way. The rule that a text must contain "http" to become a URL is written twice, for the audio and for the poster. Please remove this repetition so that each of these rules is stated once and the comments match. Parsed items must stay exactly as they are today for every reply.

The factory turns a flat reply map into an item, and most of its lines are one of a few small conversions applied to `postValue(map, key)`. The conversion to text through `FeedValues::textOf` is written out for `audioTime`, `videoName`, `videoUrl`, `attachName`, `audioPost`, `posterMinURI` and `moreJoin`. The conversion through `GXUserValues::integerValue` is written out for `codeSex`, `countComments`, `posterNum` and `joinNum`. None of this is wrong, but the keys and the members they fill, which are what a maintainer wants to check, are buried in the nesting.

The integers are the more awkward part, because they follow two styles. `commentNum` is always assigned the converted value, while `sex`, `posterNum` and `joinNum` go through a local `QVariant` and an `isValid()` test first. The comment above `posterNum` even points out this contrast. A reader has to conclude that the distinction matters, and then has to work out what a missing count would look like in each case.

It does not matter. `integerValue` is documented to give 0 for anything that is neither text nor a number, and an invalid `QVariant` falls under that. `GXPost::posterNum`, `GXDynamicPost::joinNum` and the sex inside `GXUser` all start at 0. The item, its post and the sponsor are fresh objects when these values are stored, so skipping the assignment and assigning 0 leave the same state. The tests guard against a difference that does not exist.

The head icon has the same shape. `FeedValues::urlFromValue` gives no URL unless it gets a present, non-empty text or number, and the URL of a new `GXUser` is empty already. I can therefore pass the value straight to `setUrlHead` and drop the test there too. That leaves the sponsor as a plain sequence of setter calls.

For the integers I add a local `postInteger` beside `postText` and `postValue`, and for the printed text a local `postPrinted`. I keep `postPrinted` separate from `postText` on purpose. `postText` goes through `WQStringForKey`, which has its own description of what becomes text and returns a null string otherwise, whereas `textOf` prints a value in the platform's way. The two probably agree on ordinary replies, but merging them would rest on their agreeing for every kind of value, and this cleanup does not need that. Every key stays on the conversion it uses today.

The "http" rule needs slightly more care, because the poster does two things when the rule holds: it stores the URL, and it asks `GXFileManager::imageWithURL` for a cached picture. A helper that returned a `QUrl` would force the poster code to test whether that URL is empty. A text that contains "http" but that `QUrl` cannot parse could then take a different path from the present one. So `readPostUrl` writes into the given `QUrl` and returns whether the text passed the rule. The poster branches on that result, which is exactly the condition it has now, and the audio simply ignores it.

I considered a general helper that takes a key and a callback and runs the callback only for a present value. It would cover the remaining `isValid()` tests as well, but it would keep the needless tests on the integers and bury one-line assignments inside lambdas. I also considered an integer reader that leaves its target alone when the value is missing. That would preserve the present mechanics literally, yet `commentNum` would still look like an exception, or would have to be moved to a rule it does not need.

There is one cost. If someone later gives `posterNum` or `joinNum` a default other than 0, a missing value will overwrite that default with 0, where the present tests would have preserved it. I accept this, because `commentNum` already behaves that way, and I say it in the comment on `postInteger`, which names 0 as the default of the integer members it fills. The optional members are a different matter: an unset creator is not the same as a creator with an empty name, so the presence test for `namePostCreator` remains.

Take a reply without `posterNum`. At present `postValue` returns an invalid value, the `if` fails and `post.posterNum` keeps its initial 0. With the new code `postInteger` converts the invalid value to 0 and stores it. With `posterNum` set to the text "3", both versions store 3. A missing `codeSex` works out likewise: the sponsor's sex is 0 before and after, since `setSex` only changes values above 2.

For the URL rule, an `audioPost` of "a/b.mp3" does not contain "http", so `urlAudio` stays empty in both versions. A `posterMinURI` with the same text leaves `urlPosterMini` empty and requests no picture, again in both. A text such as "files/http/p.png" does contain "http" in the middle, so it is accepted today and remains accepted. The check is a `contains` and I do not tighten it to a prefix.

Some comments have to follow. The description at the top of the file says that most optional values are tested before they are stored, which stops being true, so it now explains that missing numbers and URLs read as the member defaults. The remark contrasting `posterNum` with `commentNum` goes, because the contrast goes. The explanation of the "http" rule moves to `readPostUrl`, where it covers both the audio and the poster. The remark about the base path and the main host for `moreJoin` still holds and stays.

Callers such as the circle lists, the recommendation page and the user details model pass reply entries and keep the returned item, and neither the signature nor the result changes for them. A useful test would parse a map without `codeSex`, `posterNum`, `joinNum` and `iconCreator`, and expect zeros and an empty head URL. A second would parse "a/b.mp3" under both URL keys and expect both URLs to be empty. A third would give the counts as text and as numbers. All of them should hold before the cleanup as well as after it, which is the property worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Turns one flat reply map into a feed item with a nested post, sponsor, location, vote options
  * and optional circle. The factory reads the common fields first, then sets its own fields and
- * replaces the sponsor with one built from the creator keys. Most optional values are tested
- * before they are stored, so that absent ones leave the member defaults. The archive pair saves
- * and restores a part of these fields under matching keys.
+ * replaces the sponsor with one built from the creator keys. A missing number reads as 0 and a
+ * missing URL as an empty one, which are the member defaults, so these are stored untested. The
+ * optional members are set only when the reply has their value. The archive pair saves and
+ * restores a part of these fields under matching keys.
  */
 #include "feeditems/GXDynamicPost.h"
 
@@ -18,6 +19,25 @@
 // The keys are literals: a lookup builds no key string.
 QString postText(const QVariantMap& map, const QString& key) { return WQStringForKey(map, key); }
 QVariant postValue(const QVariantMap& map, const QString& key) { return WQValueForKey(map, key); }
+
+// A missing value gives 0, which is also the default of the integer members filled from it.
+int postInteger(const QVariantMap& map, const QString& key) {
+    return GXUserValues::integerValue(postValue(map, key));
+}
+
+// The value as FeedValues::textOf prints it: numbers as digits, nothing for a missing value.
+QString postPrinted(const QVariantMap& map, const QString& key) {
+    return FeedValues::textOf(postValue(map, key));
+}
+
+// The text must contain "http" somewhere to become a URL. A relative path such as "a/b.mp3"
+// leaves url as it is. Returns whether url was set.
+bool readPostUrl(const QVariantMap& map, const QString& key, QUrl& url) {
+    const QString text = postPrinted(map, key);
+    if (!text.contains(QStringLiteral("http"))) return false;
+    url = QUrl(text);
+    return true;
+}
 
 }  // namespace
 
@@ -41,13 +61,11 @@
     GXUser sponsor;
     sponsor.setCode(postText(map, QStringLiteral("codeCreator")));
     sponsor.setName(postText(map, QStringLiteral("nameCreator")));
-    const QVariant sex = postValue(map, QStringLiteral("codeSex"));
-    // Set only when the reply has the value; otherwise the default of GXUser stays. The head icon
-    // below follows the same rule.
-    if (sex.isValid()) sponsor.setSex(GXUserValues::integerValue(sex));
+    // A reply without the value gives 0, the default of GXUser. A missing head icon below gives
+    // an empty URL, which is the default as well.
+    sponsor.setSex(postInteger(map, QStringLiteral("codeSex")));
     sponsor.setUrlAuthIcon(postText(map, QStringLiteral("userCertifyUrl")));
-    const QVariant icon = postValue(map, QStringLiteral("iconCreator"));
-    if (icon.isValid()) sponsor.setUrlHead(FeedValues::urlFromValue(icon));
+    sponsor.setUrlHead(FeedValues::urlFromValue(postValue(map, QStringLiteral("iconCreator"))));
     // Replaces the whole sponsor, so nothing stored there earlier by the common fields remains.
     item->sponsor = sponsor;
 
@@ -59,15 +77,12 @@
     post.postid = postText(map, QStringLiteral("idPost"));
     post.title = postText(map, QStringLiteral("titlePost"));
     post.content = postText(map, QStringLiteral("contentPost"));
-    post.audioDuration = FeedValues::textOf(postValue(map, QStringLiteral("audioTime")));
-    post.videoName = FeedValues::textOf(postValue(map, QStringLiteral("videoName")));
-    post.videourl = FeedValues::textOf(postValue(map, QStringLiteral("videoUrl")));
-    post.attachName = FeedValues::textOf(postValue(map, QStringLiteral("attachName")));
-    post.commentNum = GXUserValues::integerValue(postValue(map, QStringLiteral("countComments")));
-    const QString audio = FeedValues::textOf(postValue(map, QStringLiteral("audioPost")));
-    // The text must contain "http" somewhere to become a URL. A relative path such as "a/b.mp3"
-    // leaves urlAudio empty.
-    if (audio.contains(QStringLiteral("http"))) post.urlAudio = QUrl(audio);
+    post.audioDuration = postPrinted(map, QStringLiteral("audioTime"));
+    post.videoName = postPrinted(map, QStringLiteral("videoName"));
+    post.videourl = postPrinted(map, QStringLiteral("videoUrl"));
+    post.attachName = postPrinted(map, QStringLiteral("attachName"));
+    post.commentNum = postInteger(map, QStringLiteral("countComments"));
+    readPostUrl(map, QStringLiteral("audioPost"), post.urlAudio);
     const QVariant creator = postValue(map, QStringLiteral("namePostCreator"));
     // The creator is a user with a name alone, and is left unset when the reply has no such value.
     if (creator.isValid()) {
@@ -75,18 +90,11 @@
         user.setName(FeedValues::textOf(creator));
         post.creator = user;
     }
-    const QString poster = FeedValues::textOf(postValue(map, QStringLiteral("posterMinURI")));
-    if (poster.contains(QStringLiteral("http"))) {
-        post.urlPosterMini = QUrl(poster);
-        // Uses the URL stored just above, so the two lines must keep their order. Without an
-        // "http" text no image is requested.
+    // The image is looked up by the URL just read. Without an "http" text none is requested.
+    if (readPostUrl(map, QStringLiteral("posterMinURI"), post.urlPosterMini))
         post.poster = GXFileManager::imageWithURL(post.urlPosterMini);
-    }
     post.arrAT = FeedValues::usersFromList(map.value(QStringLiteral("atList")));
-    const QVariant posterNum = postValue(map, QStringLiteral("posterNum"));
-    // An absent count keeps the default of GXPost, whereas commentNum above is always assigned the
-    // converted value.
-    if (posterNum.isValid()) post.posterNum = GXUserValues::integerValue(posterNum);
+    post.posterNum = postInteger(map, QStringLiteral("posterNum"));
     post.timestamp = postValue(map, QStringLiteral("timePost"));
 
     const QVariant voted = postValue(map, QStringLiteral("idVote"));
@@ -112,12 +120,11 @@
         item->circle = circle;
     }
     item->arrJoin = FeedValues::usersFromList(map.value(QStringLiteral("joinList")));
-    const QString more = FeedValues::textOf(postValue(map, QStringLiteral("moreJoin")));
+    const QString more = postPrinted(map, QStringLiteral("moreJoin"));
     // The path is joined to the main host only when there is one, so an empty QUrl means that
     // there is no further page.
     if (!more.isEmpty()) item->urlMoreJoin = QUrl(GXBuildManager::mainHost() + more);
-    const QVariant joinNum = postValue(map, QStringLiteral("joinNum"));
-    if (joinNum.isValid()) item->joinNum = GXUserValues::integerValue(joinNum);
+    item->joinNum = postInteger(map, QStringLiteral("joinNum"));
     return item;
 }
 
